The tests for goods leaving the stock cover write-outs and scrap, but none of them takes anything off for the staff's own consumption, although `TakeOffStock` books that too, in its own sheet column. A quantity filed under scrap, or lost when write-outs are cancelled, would pass unnoticed. Please cover staff consumption on both engines:

- all lines or none
- stock allowed below zero
- kept apart from scrap
- booked into the article's existing sheet row after midnight
- absent from the pending list
- untouched by cancelling
- safe beside a simultaneous write-out of the same article

The opening comment of these tests names write-out lines, their reversal and recording, and scrap. That is an accurate list of what they exercise, and it shows the gap. `TakeOffStock` takes a `SheetColumn`, and `ScrapLines` is only a thin wrapper that passes `Scrapped`. The same booking with `SheetColumn::Personal`, the staff's own consumption, is a supported use of the library that no test here runs.

The gap matters because the column is the only thing that tells the two bookings apart. The stock falls by the same amount either way, and so does the closing quantity. If the column were ignored somewhere, the shop would still look consistent while its sheet reported spoiled goods that the staff had eaten. I need checks that look at the column itself.

The existing `Sheet` helper cannot do that. It returns HAVE, OUTGOING, BROKE and REMIND as one string, so staff consumption appears only as a REMIND lower than the other figures explain. Two options come to mind: widen that string with a fifth figure, or read the staff column separately. Widening it would touch each expectation that already spells out a sheet row in that string, including those that have nothing to do with the staff.

I therefore add a separate `Personal` helper that sums the column over the article's sheet rows and returns a `Decimal`. The sum is wrapped in `COALESCE`, so an article without a sheet row reads as 0 and does not hand `D` an empty text. Comparing decimals by value also keeps the check independent of how many decimals the engine prints for the sum.

A second helper, `TakeForStaff`, calls `TakeOffStock` for `kTill` with the Personal column. It takes the database as a parameter, because the concurrent test must book through each thread's own connection, not through `Db()`. It plays the part for these tests that `ScrapLines` plays for scrap, and it keeps the column from being repeated at each call.

The basic test follows the documented contract for such a list. A list containing an article without a stock row must return `NoStockRow` and leave the other article at 1.000 with no sheet row. The accepted list then takes 3 from a stock of 1, which must end at -2.000 because there is no check against the stock. It also gives one quantity as -1,5, so the sign is seen to be dropped.

The same test scraps one piece of the second article first, so that both columns hold something. With a stock of 4, scrap of 1 and staff consumption of 1.5, the sheet string must be "4.000/0.000/1.000/1.500" and `Personal` must give 1.5. If the consumption were filed as scrap, the string would read "4.000/0.000/2.500/1.500" and `Personal` would give 0. The stock would be 1.500 in both cases, so a stock check alone would miss the mistake.

The midnight test is the next place to extend. At present it writes out 1, moves the sheet date back a day, writes out 4 and expects "10.000/5.000/0.000/5.000" with a stock of 5.000. The rule it pins down, one sheet row per article whatever its date, should hold for the staff too. I continue from that state with a consumption of 2, expecting a stock of 3.000 and "10.000/5.000/0.000/3.000".

The second write-out might refresh the row's date, and I do not want the staff case to depend on that. So the date must be moved back again just before the consumption. That makes the small transaction needed twice, and I move it into a fixture helper named `PassMidnight`. Its statement is the one the test runs now. A second sheet row would show up as a comma-separated second entry in the string, so the comparison catches it.

Cancelling is where I see the greater risk. The reversal deletes sheet rows that no longer record any movement, and that decision has to count the Personal column as a movement. I use an article with a stock of 10, a write-out of 2 and a consumption of 1.5. Before cancelling, its sheet is "10.000/2.000/0.000/6.500". Afterwards it must be "10.000/0.000/0.000/8.500" with the 1.5 still recorded. A row deleted by mistake would give an empty string instead.

A second article in that test is touched by the staff alone: 4 taken from 6. It must not appear in the pending list, and cancelling for that article must return 0 and leave its stock at 2.000 and its sheet row in place. This separates two mistakes, treating consumption as a pending write-out and clearing a sheet row because it has no write-out in it.

The recording test ends with a back office row and one recorded row. I add a consumption of 1 after that and expect the same `WRITE_OUT` rows and an empty pending list. The stock goes from 9.000 to 8.000, and the sheet keeps 1.000 as OUTGOING, so the recorded write-out and the consumption stay distinct.

The last case is two stations at once. One writes out single pieces while the other takes half a piece for the staff, eight times each, from a stock of 20. Each call must be booked, leaving 8.000 in stock, 8 in OUTGOING and 4 in Personal. Both update the same stock and sheet row, so a lost update would show in one of these figures. The stock is large enough for the write-outs never to be refused, which makes the result independent of the order in which the threads run. Exceptions are caught inside the threads and compared afterwards, since one escaping a thread would end the test program.

The three new tests finish with `ExpectClean`, which should confirm that the closing quantity still follows from the sheet row when the Personal column is in use. None of the present checks is weakened or replaced, and the suite is instantiated for both the embedded engine and the server, so the new cases run on both. The opening comment gains the staff's consumption so that it still says what is covered.

@@ -1,4 +1,5 @@
-// Write-out lines, their reversal and recording, and scrap, on real shop databases.
+// Write-out lines, their reversal and recording, scrap, and the staff's own consumption, on real
+// shop databases.
 
 #include "ShopCheck.h"
 #include "ShopFixture.h"
@@ -34,6 +35,22 @@
     }
     std::string Stock(std::int64_t key) {
         return Scalar("SELECT LIST(COL) FROM AVAIBILITYES WHERE ITEM_ID = ?", {key});
+    }
+    // What the article's sheet rows record as the staff's own consumption.
+    Decimal Personal(std::int64_t key) {
+        const std::string sum =
+            Scalar("SELECT COALESCE(SUM(PERSONAL), 0) FROM AVAILABILITY_TEMP WHERE ITEM_ID = ?",
+                   {std::to_string(key)});
+        return D(sum.c_str());
+    }
+    OutgoingResult TakeForStaff(Database& db, const std::vector<OutgoingLine>& lines) {
+        return TakeOffStock(db, kTill, lines, SheetColumn::Personal);
+    }
+    // Makes every sheet row a day older.
+    void PassMidnight() {
+        Transaction tx = Db().Begin();
+        tx.Execute("UPDATE AVAILABILITY_TEMP SET ADATE = DATEADD(-1 DAY TO ADATE)");
+        tx.Commit();
     }
     // HAVE/OUTGOING/BROKE/REMIND of the article's sheet rows.
     std::string Sheet(std::int64_t key) {
@@ -93,14 +110,17 @@
 TEST_P(WriteOutTest, AWriteOutBooksIntoTheArticlesOneSheetRowWhateverItsDate) {
     const std::int64_t key = AddArticle("2001", D("10"));
     ASSERT_EQ(WriteOutLine(Db(), kTill, Article(key, "2001"), D("1")), OutgoingResult::Booked);
-    {
-        Transaction tx = Db().Begin();
-        tx.Execute("UPDATE AVAILABILITY_TEMP SET ADATE = DATEADD(-1 DAY TO ADATE)");
-        tx.Commit();
-    }
+    PassMidnight();
     ASSERT_EQ(WriteOutLine(Db(), kTill, Article(key, "2001"), D("4")), OutgoingResult::Booked);
     EXPECT_EQ(Stock(key), "5.000");
     EXPECT_EQ(Sheet(key), "10.000/5.000/0.000/5.000");
+
+    // What the staff takes after another midnight goes into the same row.
+    PassMidnight();
+    ASSERT_EQ(TakeForStaff(Db(), {{Article(key, "2001"), "", D("2")}}), OutgoingResult::Booked);
+    EXPECT_EQ(Stock(key), "3.000");
+    EXPECT_EQ(Sheet(key), "10.000/5.000/0.000/3.000");
+    EXPECT_EQ(Personal(key), D("2"));
 }
 
 // Writing out 2 of a stock of 10, then cancelling: the stock is 10 again and the sheet row the
@@ -132,6 +152,33 @@
     ExpectClean();
 }
 
+// What the staff took is no write-out: it is neither listed nor put back, and the sheet row that
+// records it outlives the reversal of the article's write-outs.
+TEST_P(WriteOutTest, CancellingLeavesTheStaffsOwnConsumption) {
+    const std::int64_t both = AddArticle("3101", D("10")), staff = AddArticle("3102", D("6"));
+    ASSERT_EQ(WriteOutLine(Db(), kTill, Article(both, "3101"), D("2")), OutgoingResult::Booked);
+    ASSERT_EQ(TakeForStaff(Db(), {{Article(both, "3101"), "", D("1,5")},
+                                  {Article(staff, "3102"), "", D("4")}}),
+              OutgoingResult::Booked);
+    EXPECT_EQ(Sheet(both), "10.000/2.000/0.000/6.500");
+
+    const PendingWriteOuts list = ReadPendingWriteOuts(Db());
+    ASSERT_EQ(list.articles.size(), 1u);
+    EXPECT_EQ(list.articles[0].articleKey, both);
+    EXPECT_EQ(list.total, D("2"));
+
+    EXPECT_EQ(CancelPendingWriteOuts(Db(), kTill, staff), D("0"));
+    EXPECT_EQ(Stock(staff), "2.000");
+    EXPECT_EQ(Sheet(staff), "6.000/0.000/0.000/2.000");
+    EXPECT_EQ(Personal(staff), D("4"));
+
+    EXPECT_EQ(CancelPendingWriteOuts(Db(), kTill), D("2"));
+    EXPECT_EQ(Stock(both), "8.500");
+    EXPECT_EQ(Sheet(both), "10.000/0.000/0.000/8.500");
+    EXPECT_EQ(Personal(both), D("1.5"));
+    ExpectClean();
+}
+
 // Recording marks the rows listed and no others: a line staged after the list was read stays
 // pending, and the back office's rows (no till) are neither listed, recorded nor cancelled.
 TEST_P(WriteOutTest, RecordingMarksExactlyTheListedRows) {
@@ -154,6 +201,13 @@
     EXPECT_EQ(CancelPendingWriteOuts(Db(), kTill), D("2"));
     EXPECT_EQ(Stock(key), "9.000");
     EXPECT_EQ(Rows(key), "4.000/0//,1.000/1/2/7");
+
+    // What the staff takes stages no row, so there is nothing more to record.
+    ASSERT_EQ(TakeForStaff(Db(), {{Article(key, "4001"), "", D("1")}}), OutgoingResult::Booked);
+    EXPECT_EQ(Stock(key), "8.000");
+    EXPECT_EQ(Sheet(key), "10.000/1.000/0.000/8.000");
+    EXPECT_EQ(Rows(key), "4.000/0//,1.000/1/2/7");
+    EXPECT_TRUE(ReadPendingWriteOuts(Db()).Empty());
 }
 
 // Scrap takes every line off or none: stock 1 less 3 is -2 (no check), and an article without
@@ -175,6 +229,30 @@
     EXPECT_EQ(Stock(a) + "|" + Stock(b), "-2.000|3.000");
     EXPECT_EQ(Sheet(a), "1.000/0.000/3.000/-2.000");
     EXPECT_EQ(Sheet(b), "4.000/0.000/1.000/3.000");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM WRITE_OUT"), "0");
+    ExpectClean();
+}
+
+// What the staff consumes leaves the stock the way scrap does, every line or none and with no
+// check against the stock, but it is recorded in a sheet column of its own.
+TEST_P(WriteOutTest, TheStaffsOwnConsumptionBooksAllLinesOrNone) {
+    const std::int64_t a = AddArticle("5101", D("1")), b = AddArticle("5102", D("4"));
+    const std::int64_t none = AddArticle("5103", std::nullopt);
+    EXPECT_EQ(TakeForStaff(Db(), {{Article(a, "5101"), "", D("1")},
+                                  {Article(none, "5103"), "", D("1")}}),
+              OutgoingResult::NoStockRow);
+    EXPECT_EQ(Stock(a) + "|" + Stock(none), "1.000|");
+    EXPECT_EQ(Sheet(a) + Sheet(none), "");
+
+    ASSERT_EQ(ScrapLines(Db(), kTill, {{Article(b, "5102"), "", D("1")}}), OutgoingResult::Booked);
+    EXPECT_EQ(TakeForStaff(Db(), {{Article(b, "5102"), "", D("-1,5")},
+                                  {Article(a, "5101"), "", D("3")}}),
+              OutgoingResult::Booked);
+    EXPECT_EQ(Stock(a) + "|" + Stock(b), "-2.000|1.500");
+    EXPECT_EQ(Sheet(a), "1.000/0.000/0.000/-2.000");
+    EXPECT_EQ(Sheet(b), "4.000/0.000/1.000/1.500"); // only the scrap counts as scrap
+    EXPECT_EQ(Personal(a), D("3"));
+    EXPECT_EQ(Personal(b), D("1.5"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM WRITE_OUT"), "0");
     ExpectClean();
 }
@@ -259,6 +337,39 @@
     ExpectClean();
 }
 
+// One station writing an article out while another takes it for the staff: both move the same
+// stock and sheet rows, and neither loses the other's change.
+TEST_P(WriteOutTest, AWriteOutAndTheStaffAtOnceLoseNothingOfEachOther) {
+    constexpr int kTries = 8;
+    const std::int64_t key = AddArticle("7101", D("20"));
+    int booked[2] = {0, 0};
+    std::string failure[2];
+    auto station = [&](int which) {
+        try {
+            Database db = Connect();
+            for (int i = 0; i < kTries; ++i) {
+                const OutgoingResult result =
+                    which == 0 ? WriteOutLine(db, kTill, Article(key, "7101"), D("1"))
+                               : TakeForStaff(db, {{Article(key, "7101"), "", D("0,5")}});
+                if (result == OutgoingResult::Booked) ++booked[which];
+            }
+        } catch (const std::exception& e) {
+            failure[which] = e.what();
+        }
+    };
+    std::thread first(station, 0), second(station, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(failure[0] + failure[1], "");
+    EXPECT_EQ(booked[0], kTries);
+    EXPECT_EQ(booked[1], kTries);
+    EXPECT_EQ(Stock(key), "8.000");
+    EXPECT_EQ(Sheet(key), "20.000/8.000/0.000/8.000");
+    EXPECT_EQ(Personal(key), D("4"));
+    EXPECT_EQ(ReadPendingWriteOuts(Db()).total, D("8"));
+    ExpectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteOutTest,
                          ::testing::Values(shoptest::Engine::Embedded, shoptest::Engine::Server),
                          [](const auto& info) { return shoptest::EngineName(info.param); });
